When the kept picture of the victory pop-up differs from the fresh one, the test reports a single bounding box, one pixel count and one largest difference for the whole screen. If two star holders are wrong, the box also spans the correct picture between them. The numbers then don't say how many things are wrong or which one is worst.

A failure should report each separate part of the screen that differs, with its own position, pixel count and largest difference. The test must stay as strict as it is now, and the separation itself needs a test.

The test compares two RGBA pictures, `was` from the renderer that draws frame after frame and `fresh` from a new one. It walks them pixel by pixel and takes the largest channel difference of each pixel as `off`. Every pixel with a nonzero `off` raises one counter, one maximum and one box from `x0`, `y0` to `x1`, `y1`. The check itself is sound, because a single differing pixel makes `differing` nonzero. The weakness is in what a failure reports.

The pop-up under test has several star holders that pop in with a scale, so a fault in redrawing them probably shows in more than one place. Take one fault at x 100 and x 104 and another at x 400, both on rows 300 to 309. The first is off by 10 and the second by 30. The present message gives 30 pixels in x 100..400, y 300..309, by up to 30. That reads like one wide strip, although almost everything between x 104 and x 400 is correct, and nothing says that the 30 belongs to the right-hand fault.

I want the same input to yield two results: 20 pixels in x 100..104, by up to 10, and 10 pixels in x 400..400, by up to 30. So the comparison moves into a function, `DifferingAreas`, that returns a list of boxes, each with its own pixel count and maximum. The per-pixel test stays as it is: the same four channels, the same absolute difference and the same skip when `off` is 0. The list is therefore empty exactly when `differing` would have been 0, and `EXPECT_TRUE(areas.empty())` is as strict as the old `EXPECT_EQ`.

The main question is when two differing pixels belong together. Strict adjacency would split a ragged edge, where only some pixels are off, into many tiny areas. I join areas whose boxes are at most `kAreaGap`, 8 pixels, apart on both axes. Columns 104 and 112 on one row would join, while 104 and 113 would stay separate. On a 540 by 960 frame that is a small distance, which should keep neighbouring holders separate while holding one damaged outline together.

A fixed grid of tiles would be simpler, and I considered marking which tiles differ. But a fault that crosses a tile border would then be reported twice, and the coordinates would be those of the grid instead of the fault. A flood fill over pixels would give exact shapes, but it needs a visited buffer and a queue, and I only need a position, a size and a magnitude. Growing boxes does that in one pass over the picture.

The subtle case is a pixel that connects two areas that were separate until then. Each differing pixel starts as an area of its own and absorbs any listed area near it. Absorbing one can enlarge the box enough to reach another that was already passed over, so the search starts again from the first entry after every join. When it ends, the grown box is near none of the remaining ones, so no two areas in the result are near each other. A joined entry is replaced by the last one in the list, which is cheap and doesn't affect the result beyond its order.

Because closeness is judged on boxes, an area that happens to lie inside the box of an L-shaped one is merged with it. That is acceptable for a diagnostic, since the reported box covers both. The opposite extreme is a picture with many isolated specks, where each speck produces its own failure line. That is noisy, but the first message states the number of areas, so the pattern is clear at once.

In the victory test, the first failure gives the number of areas and the folder with both pictures, and one further failure per area gives its numbers. The assertions on `failed` and `compared` before the comparison stay where they are, so a renderer error or a run that ends early is still reported first.

The joining logic needs its own test, because the victory test exercises it only when something is broken. I build a uniform picture and change one channel at the pixels of the example above. The test expects two areas and pins the column range, pixel count and largest difference of both, and the row range of the second. The columns 100 and 104 check that a small gap is bridged, and column 400 checks that a large one is not. It needs neither a world nor a renderer, so it is a plain `TEST`.

@@ -2,7 +2,8 @@
 // one offscreen renderer frame after frame (each only where it changed, as the
 // window's software path keeps its picture): at the end it must show what a
 // fresh renderer draws. The pop-up's star holders pop in with a scale; the
-// picture is taken once all of the pop-up has come to rest.
+// picture is taken once all of the pop-up has come to rest. Parts of the screen
+// that differ apart from each other are reported one by one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr auto kScreen = OffscreenRenderer::Framing::Screen;
+// Areas whose boxes are at most this many pixels apart count as one.
+constexpr int kAreaGap = 8;
+
+// One part of the screen in which two pictures differ.
+struct DifferingArea {
+    int x0, y0, x1, y1;  // the outermost differing pixels
+    size_t pixels;
+    int most;  // the largest difference in one channel
+};
+
+bool Near(const DifferingArea& a, const DifferingArea& b) {
+    return a.x0 - b.x1 <= kAreaGap && b.x0 - a.x1 <= kAreaGap && a.y0 - b.y1 <= kAreaGap && b.y0 - a.y1 <= kAreaGap;
+}
+
+// Where two pictures of kW x kH RGBA pixels differ; no two of the areas are near each other.
+std::vector<DifferingArea> DifferingAreas(const std::vector<uint8_t>& was, const std::vector<uint8_t>& fresh) {
+    std::vector<DifferingArea> areas;
+    for (size_t i = 0; i + 3 < was.size(); i += 4) {
+        int off = 0;
+        for (size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(was[i + k] - fresh[i + k]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+        DifferingArea grown{x, y, x, y, 1, off};
+        for (size_t n = 0; n < areas.size();) {
+            const DifferingArea other = areas[n];
+            if (!Near(other, grown)) {
+                ++n;
+                continue;
+            }
+            grown = {std::min(grown.x0, other.x0), std::min(grown.y0, other.y0), std::max(grown.x1, other.x1),
+                     std::max(grown.y1, other.y1), grown.pixels + other.pixels, std::max(grown.most, other.most)};
+            areas[n] = areas.back();
+            areas.pop_back();
+            n = 0;  // the larger box may now reach an area passed over before
+        }
+        areas.push_back(grown);
+    }
+    return areas;
+}
 
 class KeptPictureFromStartTest : public testing::EngineTest {};
 
@@ -65,19 +105,30 @@
     const HeadlessReport report = RunHeadless(run);
     ASSERT_FALSE(failed) << error;
     ASSERT_TRUE(compared) << report.error;
-    size_t differing = 0;
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1, most = 0;
-    for (size_t i = 0; i + 3 < was.size(); i += 4) {
-        int off = 0;
-        for (size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(was[i + k] - fresh[i + k]));
-        if (off == 0) continue;
-        ++differing;
-        most = std::max(most, off);
-        const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(differing, 0u) << "pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " differ, by up to " << most
-                             << " (both pictures in " << fs::temp_directory_path().string() << ")";
+    const std::vector<DifferingArea> areas = DifferingAreas(was, fresh);
+    EXPECT_TRUE(areas.empty()) << areas.size() << " areas differ (both pictures in " << fs::temp_directory_path().string() << ")";
+    for (const DifferingArea& area : areas)
+        ADD_FAILURE() << area.pixels << " pixels in x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1
+                      << " differ, by up to " << area.most;
+}
+
+TEST(DifferingAreasTest, PartsFarApartAreReportedEachWithItsOwnNumbers) {
+    const std::vector<uint8_t> fresh(size_t{4} * kW * kH, 100);
+    std::vector<uint8_t> was = fresh;
+    for (int y = 300; y < 310; ++y)
+        for (int x : {100, 104, 400}) was[static_cast<size_t>(y * kW + x) * 4] = x == 400 ? 130 : 90;
+    const std::vector<DifferingArea> areas = DifferingAreas(was, fresh);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].x0, 100);
+    EXPECT_EQ(areas[0].x1, 104);
+    EXPECT_EQ(areas[0].pixels, 20u);
+    EXPECT_EQ(areas[0].most, 10);
+    EXPECT_EQ(areas[1].x0, 400);
+    EXPECT_EQ(areas[1].x1, 400);
+    EXPECT_EQ(areas[1].y0, 300);
+    EXPECT_EQ(areas[1].y1, 309);
+    EXPECT_EQ(areas[1].pixels, 10u);
+    EXPECT_EQ(areas[1].most, 30);
 }
 
 }  // namespace
